The unit value tests check buffs, enemy levels and the boss skill draw mostly in their ordinary cases. Several rules can break unnoticed: buffs that push speed or distance under the floor, an attack interval of exactly one second or none at all, one buff ending while another stays, reuse of a buff type once its buff has ended, and a maximum blood buff taken away by hand. Please also cover gold dungeon levels for a higher commander, campaign enemies keeping their own level, and boss skills chosen by feature or quality. Existing checks must stay as they are.

The need here is coverage. The present cases mostly take each rule once, at a comfortable point. What is missing are the places where two rules meet: a buff and a floor, two buffs with different ends, a commander level and the battle time. A mistake there changes how a fight plays out, yet the tests that exist would probably still pass.

I start with the floors. The floor test before the interval cases reads values that come straight from a bad table row, with no buff given in the lines that close it. The program works out the buffed and the unbuffed move speed, attack distance and attack interval along separate paths: it keeps the unbuffed values and recomputes only while the unit carries a buff. A floor that holds on one path therefore says little about the other, so the new test lowers good values with buffs.

I choose a move speed of 4 and an attack distance of 8 because the products are exact in float. A buff of -0.5 gives 2 and 4, well above the floor. A buff of -0.75 gives exactly 1 and 2. At -0.875 the products are 0.5 and 1, so the speed has to be raised to 1 while the distance is already there. Buffs of -1 and -2 give zero and negative products, and both getters must answer 1.

In that test I leave attack and maximum blood out. Their calculation under a very low buff probably follows the same rule, but that still has to be checked, whereas the rule for speed and distance is certain. Each case gets a new enemy, since a second buff of a stored type is dropped, and the plain 4 and 8 are read first so that a wrong row cannot pass as a working floor.

The interval table ends with 2 s and a buff of -0.6, which gives 3. Its cases do not include an interval of exactly 1 s, the smallest one that is kept whole. I add one attack per second without a buff, and 2 s with a buff of 0.5, and both must give 1. If the comparison with 1 were written the wrong way round, these two would turn into 0.1.

The other two interval cases use a buff of 1 on 2 s, which leaves 0, and a buff of 1.5 on 4 s, which leaves -2. Both must give 0.1, so a strong haste buff cannot produce a zero or negative wait. These belong in the existing table rather than in a separate test, because the loop already changes the row, spawns an enemy and gives the buff when it is not 0.

The stored buff test waits out the dropped buff's 5 s, finds the attack at 100 and stops. It shows that the type is empty but not that it can be used again. I give one more Attack buff of 1.0 at that point: exactly one buff must be stored, and the attack must read 200. I let this buff run for its default duration, since its expiry would only repeat what the first buff already shows.

Next come buffs with different ends. A hero gets 0.5 on move speed for 0.5 s and 1.0 on attack distance for 1.5 s, so it starts at 180 and 100. After one second the speed must be back at 120 while the distance is still 100. After another second the distance must be 50. The first reading comes from a unit that still carries a buff, the second from a unit that carries none.

I end this test with a new move speed buff of -0.5, which must give 60. That catches a unit which goes back to its unbuffed values when its last buff ends and then never looks at buffs again. The readings fall half a second away from each expiry, because this test is about values. The exact step of an expiry is the matter of the 119 and 120 step checks just before it.

For maximum blood, the test before the new one lets a buff run out on the clock. The program also promises that removing such a buff keeps the blood within the new maximum, so I call RemoveBuff directly and run no step. With blood at 1400 under a maximum of 1500, removal must bring both the maximum and the blood to 1000 at once.

The same test pins the opposite side. Raising the maximum must not heal, so blood set to 700 stays 700 when the maximum becomes 1500. A lowering buff must cut only what is above the new limit, so blood of 300 stays 300 under a maximum of 500 and is still 300 after that buff is removed. A careless rewrite that scaled the blood with the maximum would fail here, since it would turn 700 into 1050.

The gold dungeon test uses commander level 20, where the rise is one level per 5 s. From that alone nobody can tell a fixed rise from one that depends on the commander, although the program defines it as a tenth of the commander's level for every 10 s. At commander level 40 the new test expects 40, 44 and 48 after 0, 10 and 20 s. A fixed rise of one per 5 s would give 42 at 10 s. I set the commander's level before the battle starts, so the test does not depend on when it is read.

Campaign enemies are the counterpart. With a commander at 20 and an entry at level 4, the level must remain 4. I give the row fractional growth so that truncation shows as well: attack is 10 + 1.5 * 3 = 14.5 and must read 14, and blood is 100 + 2.5 * 3 = 107.5 and must read 107, both as maximum and as starting blood.

Finally, the boss draw. Its present test ends with an entry that has no candidate, and nothing near it selects by feature, which is kind 1. I add two war skills with feature 77, a god skill with the same feature and a war skill with feature 78, all of SR quality. Kind 1 must yield just the first two, and kind 2 the three war skills, never the god skill. I check which ids appear and not how often, since the uniform draw is tested already; with 400 seeded draws a missing candidate is practically impossible by chance.

@@ -36,6 +36,34 @@
     EXPECT_FLOAT_EQ(b.GetBattleUnitCriticalDamage(), 0.0f);
 }
 
+// The floor of 1 holds for the buffed value too. From a move speed of 4 and a distance of 8, a
+// buff of -0.75 gives exactly 1 and 2. One of -0.875 gives 0.5, which is raised to 1, and 1. Buffs
+// of -1 and -2 would leave zero and negative numbers.
+TEST_F(UnitValuesTest, LoweringBuffsStopAtTheFloor) {
+    struct Case {
+        float buff;  // given both as MoveSpeed and as AttackDistance buff
+        float moveSpeed;
+        float attackDistance;
+    };
+    const Case cases[] = {
+        {-0.5f, 2.0f, 4.0f}, {-0.75f, 1.0f, 2.0f}, {-0.875f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f}, {-2.0f, 1.0f, 1.0f},
+    };
+    auto& row = GameDatas::enemyDatas.at(kMeleeEnemy);
+    row.moveSpeed = 4.0f;
+    row.attackDistance = 8.0f;
+    Start();
+    for (const Case& c : cases) {
+        PreBattleUnitItem* e = SpawnEnemy(kMeleeEnemy, {0, 0, 0});
+        BattleUnitBase& b = *e->battleUnitBase;
+        EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), 4.0f);
+        EXPECT_FLOAT_EQ(b.GetBattleUnitAttackDistance(), 8.0f);
+        GiveBuff(e, enBuffType::MoveSpeed, c.buff);
+        GiveBuff(e, enBuffType::AttackDistance, c.buff);
+        EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), c.moveSpeed) << c.buff;
+        EXPECT_FLOAT_EQ(b.GetBattleUnitAttackDistance(), c.attackDistance) << c.buff;
+    }
+}
+
 // The interval is 1 / perSecond * (1 - buff), cut down to whole seconds. 2.7 s becomes 2; 2.5 s
 // with a buff of 0.4 is 1.5 and becomes 1; 2 s with -0.6 is 3.2 and becomes 3. 0.9 s would be cut
 // to 0, so it turns into 0.1.
@@ -48,6 +76,9 @@
     const Case cases[] = {
         {1.0f / 0.9f, 0, 0.1f}, {1.0f / 2.7f, 0, 2.0f}, {1.0f / 2.5f, 0.4f, 1.0f}, {0.5f, 0, 2.0f}, {2.0f, 0, 0.1f},
         {0.5f, -0.6f, 3.0f},
+        // Exactly 1 s is kept, plain or as half of 2 s. A buff of 1 or more leaves 0 s or less, which
+        // turns into 0.1 as well.
+        {1.0f, 0, 1.0f}, {0.5f, 0.5f, 1.0f}, {0.5f, 1.0f, 0.1f}, {0.25f, 1.5f, 0.1f},
     };
     Start();
     for (const Case& c : cases) {
@@ -92,6 +123,10 @@
     // Waiting out the dropped buff's 5 s shows that it has no late effect either.
     Seconds(5.0);
     EXPECT_EQ(b.GetBattleUnitAttack(), 100);
+    // The type is free again, so a new buff of it is stored and counts in full: 100 * 2 = 200.
+    GiveBuff(h, enBuffType::Attack, 1.0f);
+    ASSERT_EQ(h->buffDict.find(enBuffType::Attack)->size(), 1u);
+    EXPECT_EQ(b.GetBattleUnitAttack(), 200);
 }
 
 // An expiry is handled when a step runs, so even a buff of duration 0 is there until the next one.
@@ -110,6 +145,26 @@
     EXPECT_FALSE(h->battleUnitBase->HasBuff(enBuffType::Attack));
 }
 
+// Each value goes back to its plain number when its own buff ends, whether or not the unit still
+// carries a buff of another type. The checks stand half a second away from each expiry.
+TEST_F(UnitValuesTest, EndedBuffGivesThePlainValueBackWhileAnotherStays) {
+    Start();
+    PreBattleUnitItem* h = SpawnHero(kMeleeHero, {0, 0, 0});
+    BattleUnitBase& b = *h->battleUnitBase;
+    GiveBuff(h, enBuffType::MoveSpeed, 0.5f, 0.5f);
+    GiveBuff(h, enBuffType::AttackDistance, 1.0f, 1.5f);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), 180.0f);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitAttackDistance(), 100.0f);
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitAttackDistance(), 100.0f) << "the longer buff still counts";
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), 120.0f);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitAttackDistance(), 50.0f);
+    GiveBuff(h, enBuffType::MoveSpeed, -0.5f);
+    EXPECT_FLOAT_EQ(b.GetBattleUnitMoveSpeed(), 60.0f) << "a buff counts again after the unit had none";
+}
+
 TEST_F(UnitValuesTest, MaxBloodGetterChangesNothingAndALoweredMaximumCutsTheBloodAtOnce) {
     Start();
     PreBattleUnitItem* h = SpawnHero(kMeleeHero, {0, 0, 0});
@@ -136,6 +191,31 @@
     Seconds(1.0);
     EXPECT_EQ(b.GetBattleUnitMaxBlood(), 1000);
     EXPECT_EQ(b.currentBlood, 1000);
+}
+
+// No step is run here: the blood follows the maximum as soon as a buff is added or removed, and
+// only downwards.
+TEST_F(UnitValuesTest, MaxBloodBuffRemovedByHandCutsTheBloodAndNeverHeals) {
+    Start();
+    PreBattleUnitItem* h = SpawnHero(kMeleeHero, {0, 0, 0});
+    BattleUnitBase& b = *h->battleUnitBase;
+    b.currentBlood = 700;
+    auto raising = GiveBuff(h, enBuffType::MaxBlood, 0.5f);
+    EXPECT_EQ(b.GetBattleUnitMaxBlood(), 1500);
+    EXPECT_EQ(b.currentBlood, 700) << "a raised maximum does not heal";
+    b.currentBlood = 1400;
+    b.RemoveBuff(raising.get());
+    EXPECT_FALSE(b.HasBuff(enBuffType::MaxBlood));
+    EXPECT_EQ(b.GetBattleUnitMaxBlood(), 1000);
+    EXPECT_EQ(b.currentBlood, 1000);
+    // 300 fits under the halved maximum of 500, so neither the buff nor its removal touches it.
+    b.currentBlood = 300;
+    auto lowering = GiveBuff(h, enBuffType::MaxBlood, -0.5f);
+    EXPECT_EQ(b.GetBattleUnitMaxBlood(), 500);
+    EXPECT_EQ(b.currentBlood, 300);
+    b.RemoveBuff(lowering.get());
+    EXPECT_EQ(b.GetBattleUnitMaxBlood(), 1000);
+    EXPECT_EQ(b.currentBlood, 300);
 }
 
 // The level is the commander's 20 plus one for every 5 s of battle, so 35 s gives 27. Blood starts
@@ -158,6 +238,42 @@
         EXPECT_EQ(controller.GetBattleUnitLevel(), c.level);
         EXPECT_EQ(controller.currentBlood, 100 + 10 * (c.level - 1));
     }
+}
+
+// The rise is a tenth of the commander's level for every 10 s. At commander level 40 that is 4
+// levels, twice the rise at level 20.
+TEST_F(UnitValuesTest, GoldDungeonRiseGrowsWithTheCommanderLevel) {
+    PlayerDatas::set_playerLevel(40);
+    Start(enBattleType::Dungeons, kGoldDungeon);
+    OrdinaryEnemyData record(enBattleType::Dungeons);
+    record.enemyId = kMeleeEnemy;
+    for (const auto& [t, level] : std::map<float, int>{{0.0f, 40}, {10.0f, 44}, {20.0f, 48}}) {
+        PreBattleUnitItem unit;
+        EnemyBattleUnitController controller(&record, &unit, t);
+        EXPECT_EQ(record.enemyLevel, level) << t;
+        EXPECT_EQ(controller.currentBlood, 100 + 10 * (level - 1)) << t;
+    }
+}
+
+// A campaign entry keeps its own level whatever the commander's is. At level 4 attack is
+// 10 + 1.5 * 3 = 14.5 and blood 100 + 2.5 * 3 = 107.5, both cut down to whole numbers.
+TEST_F(UnitValuesTest, CampaignEnemyKeepsTheLevelOfItsEntry) {
+    auto& row = GameDatas::enemyDatas.at(kMeleeEnemy);
+    row.initAttack = 10;
+    row.attackGrow = 1.5f;
+    row.initMaxBlood = 100;
+    row.bloodGrow = 2.5f;
+    PlayerDatas::set_playerLevel(20);
+    Start();
+    OrdinaryEnemyData record(enBattleType::GameLevel);
+    record.enemyId = kMeleeEnemy;
+    record.enemyLevel = 4;
+    PreBattleUnitItem unit;
+    EnemyBattleUnitController controller(&record, &unit, 0.0f);
+    EXPECT_EQ(controller.GetBattleUnitLevel(), 4);
+    EXPECT_EQ(controller.GetBattleUnitAttack(), 14);
+    EXPECT_EQ(controller.GetBattleUnitMaxBlood(), 107);
+    EXPECT_EQ(controller.currentBlood, 107);
 }
 
 TEST_F(UnitValuesTest, BossSkillIsDrawnUniformlyOverAllCandidates) {
@@ -186,6 +302,39 @@
     EXPECT_EQ(EnemyBattleUnitController::GetBossZhanJiId(boss, CommonFunctions::Random()), -1) << "no candidate: the boss fights without a skill";
 }
 
+// An entry of kind 1 brings in war skills by feature, one of kind 2 by quality. God skill 723
+// matches both entries and must still never be drawn.
+TEST_F(UnitValuesTest, BossSkillByFeatureOrQualityTakesMatchingWarSkillsOnly) {
+    struct Case {
+        int id;
+        enSkillType type;
+        int feature;
+    };
+    for (const Case& c : {Case{721, enSkillType::ZhanJi, 77}, Case{722, enSkillType::ZhanJi, 77},
+                          Case{723, enSkillType::WuShenJi, 77}, Case{724, enSkillType::ZhanJi, 78}}) {
+        SkillData& skill = AddSkill(c.id, c.type, enSkillResultType::Damage, enSkillTargetType::MinBloodEnemy,
+                                    enSkillRangeType::TargetCircularEnemy, 1, enSkillValueGetType::NULL_, 1);
+        skill.skillFeature = c.feature;
+        skill.skillQuality = enItemQuality::SR;
+    }
+    BossEnemyData boss(enBattleType::GameLevel);
+    boss.enemyId = kBossEnemy;
+    CommonFunctions::SetRandomSeed(5);
+    const auto draw = [&boss] {
+        std::map<int, int> counts;
+        for (int i = 0; i < 400; ++i) counts[EnemyBattleUnitController::GetBossZhanJiId(boss, CommonFunctions::Random())]++;
+        return counts;
+    };
+    boss.skillDataList = {{1, 77}};
+    const std::map<int, int> byFeature = draw();
+    EXPECT_EQ(byFeature.size(), 2u);
+    for (int id : {721, 722}) EXPECT_EQ(byFeature.count(id), 1u) << id;
+    boss.skillDataList = {{2, static_cast<int>(enItemQuality::SR)}};
+    const std::map<int, int> byQuality = draw();
+    EXPECT_EQ(byQuality.size(), 3u);
+    for (int id : {721, 722, 724}) EXPECT_EQ(byQuality.count(id), 1u) << id;
+}
+
 TEST_F(UnitValuesTest, HeroControllerTakesWarSkillsThenGodSkill) {
     AddSkill(710, enSkillType::ZhanJi, enSkillResultType::Buff, enSkillTargetType::Self,
              enSkillRangeType::TargetCircularTeammate, 1, enSkillValueGetType::NULL_, 0.1f);
